The tests that change the hardware while simulated devices run on real threads count calls of the I/O procedures and look at nothing that a cycle delivers. A round passes even if both counted calls came before the hardware changed, and the allocation test does not notice if a sub-device or the tap is missing from the measured device. The tests should show that running procedures receive the new streams, buffer size and stream usage, that the buffers of one cycle agree in length, and that the allocation test measures the whole aggregate. Existing checks stay.

The loop in TheHardwareChangesWhileDevicesRun creates a procedure, starts it, changes the aggregate's sub-devices, tap list, buffer size and stream usage, and then asserts transient.waitFor(2). That number is absolute: it means two calls since the procedure was created. The procedure is already running when the changes begin, so both calls can happen before the first change. The assertion then says nothing about the device after the change.

The blocks themselves hide the rest. The steady procedure only calls steady.tick(), and the transient one only checks the destroyed flag and ticks. Neither looks at the buffer lists. If the aggregate ignored a new buffer size, kept delivering the stream of an unplugged device, or mixed old and new sizes in one cycle, the calls would still be counted and the test would pass.

Round 0 is a good example. It plugs in usb, sets the tap list to the one tap, asks for 96 frames and leaves the microphone on. Today the round is satisfied by any two calls, including two calls with 64 frames and no usb stream. What it should demand is a cycle whose inputs are the microphone's two channels, usb's one channel, the streams of FW-A and a stereo stream for the tap, with 96 frames in each buffer.

Round 1 shows the per-procedure part. It unplugs usb, empties the tap list, asks for 64 frames and switches the first input stream off for the transient procedure. The hardware layer promises that a switched-off stream keeps its slot with null data for that procedure. So the transient procedure should see the microphone's slot without data, while the steady procedure, in the same round, should still get the microphone's data.

I therefore want a small record of what one cycle delivered: the channels of each stream, which inputs had data, the frame count, and whether all buffers with data agree on that count. CycleMakeUp holds this, and CycleRecorder keeps the last one under a mutex, so the test thread can wait for a cycle that meets a condition. I keep CallCounter for the tests where the number of calls is the point. The procedure that stops its own device relies on exact counts, and so does the window in which allocations are counted.

The wait needs care with a cycle that is already under way. When a property write returns, a cycle that began before it may not have called the procedure yet, and it may carry the old make-up. So waitFor takes the count at the moment it is called and accepts nothing before the second call after that. With 7 calls recorded it considers call 9 at the earliest, because call 8 may belong to the cycle in progress.

Beyond that I do not demand that the first new cycle has the new form. The wait goes on until the last recorded cycle meets the condition, or until 10 seconds have passed. This keeps the test independent of how the simulation schedules the switch, and a device that never follows still fails instead of hanging. On failure, the assertion prints the number of cycles and the last make-up, since a bare false in one of 24 rounds would be hard to act on.

The expected streams should not be a list of numbers typed into the test. The number and width of FW-A's streams are the driver's business. createAggregateDevice documents the rule: the sub-devices' streams in order, devices that do not exist contributing nothing, then one stereo input stream per tap. layoutOf applies that rule to the stream configurations the individual devices report at that moment. I could read the aggregate's own stream configuration instead, but then an aggregate that was wrong in the same way in its property and in its cycles would pass.

A device may have no streams in one scope, as the speakers have none for input. The helper appends nothing when such a configuration cannot be read. That does not hide a real failure, because an expected stream that is missing from the layout makes the comparison with the delivered cycle fail.

Agreement between buffers is a different kind of check from the waits. A wait only proves that a good cycle arrives eventually, while a torn cycle during a change would pass unseen. So the recorder also counts every cycle whose buffers with data hold different numbers of frames, or none at all. Both procedures must end with zero such cycles. For instance, a 96-frame stereo buffer is 768 bytes and a 96-frame mono buffer is 384 bytes, which agree; 512 bytes of stereo next to that mono buffer would be 64 frames against 96, and the cycle would count. Switched-off streams are left out, because they have no data to measure.

The end of that test needs the same treatment. Unplugging the microphone is followed by a wait for two more calls, which shows that the aggregate runs but not what it runs on. The new wait expects the layout of what remains. Calling layoutOf with the full list of uids after the unplugging gives this directly, since the microphone no longer exists. The last round is round 23, which unplugs usb and sets no tap, so no tap stream is expected. I do not check the frame count here, because nothing promises which buffer size the aggregate keeps once its master is gone.

CyclesAllocateNothing has a quieter gap. Its result is only worth something if the measured device really had the microphone, the driver's device, the 44.1 kHz headset and the tap, but a sub-device that contributes nothing would merely make it easier to pass. I record the make-up in the call that ends the count and compare it with the expected layout. Recording allocates vectors, so it has to come after the count is read and the counter is gone; the zero expected of the allocations is then unaffected.

Sharing the data between threads stays simple. The recorder builds the make-up outside the lock and moves it in under the mutex, and the waiting thread reads it under the same mutex. In the allocation test the make-up is written before calls.tick(), whose mutex the test thread takes in waitFor, and the procedure is destroyed before the value is read. Later calls do not write it, since only the call equal to kCycles does.

The existing guarantees have to survive. The transient block still checks the destroyed flag before anything else, which is why recording takes a function to call first. The check for late calls still comes after two further cycles of the steady procedure, now expressed as a wait that accepts any make-up. All the new expectations rest on the documented order of streams, on null data for switched-off streams and on one buffer size per device. They still have to be run against the simulation, preferably under the sanitizers as well.

@@ -5,8 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreAudio/HAL.hpp"
 #include "Foundation/VirtualTime.hpp"
@@ -21,6 +27,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The channels of each input and output stream of a device, in stream order.
+struct StreamLayout {
+    std::vector<std::uint32_t> inputs;
+    std::vector<std::uint32_t> outputs;
+
+    friend bool operator==(const StreamLayout&, const StreamLayout&) = default;
+};
 
 class MachineClockTest : public test::SimulatedIOTest {
 protected:
@@ -33,6 +47,25 @@
     static SimulatedDeviceSpec quick(SimulatedDeviceSpec device) {
         device.bufferFrameSize = 64;
         return device;
+    }
+
+    /// The streams of an aggregate of `uids` as the hardware stands now: those of the sub-devices that
+    /// exist, in order, then a stereo input stream if it has a tap.
+    StreamLayout layoutOf(std::initializer_list<const char*> uids, bool tapped) const {
+        StreamLayout layout;
+        const auto append = [](AudioObjectID device, std::uint32_t scope, std::vector<std::uint32_t>& to) {
+            StreamConfiguration own;
+            if (HAL::getProperty(device, {HALSelector::streamConfiguration, scope}, own) == HALStatus::noError)
+                to.insert(to.end(), own.channelsPerStream.begin(), own.channelsPerStream.end());
+        };
+        for (const char* uid : uids) {
+            const std::optional<AudioObjectID> device = hardware.deviceID(uid);
+            if (!device) continue;
+            append(*device, HALScope::input, layout.inputs);
+            append(*device, HALScope::output, layout.outputs);
+        }
+        if (tapped) layout.inputs.push_back(2);
+        return layout;
     }
 };
 
@@ -58,6 +91,84 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+/// What one I/O cycle handed to a procedure.
+struct CycleMakeUp {
+    StreamLayout layout;
+    /// Whether each input stream came with data; one that is switched off keeps its slot without.
+    std::vector<bool> inputIsOn;
+    /// The frames of the buffers with data, and whether they all hold that many.
+    std::uint32_t frames = 0;
+    bool coherent = true;
+
+    CycleMakeUp() = default;
+    CycleMakeUp(const AudioBufferList& in, const AudioBufferList& out) {
+        for (std::uint32_t k = 0; k < in.numberBuffers; ++k) {
+            inputIsOn.push_back(in.buffers[k].data != nullptr);
+            take(in.buffers[k], layout.inputs);
+        }
+        for (std::uint32_t k = 0; k < out.numberBuffers; ++k) take(out.buffers[k], layout.outputs);
+    }
+
+    std::string description() const {
+        return "inputs " + ::testing::PrintToString(layout.inputs) + ", on " +
+               ::testing::PrintToString(inputIsOn) + ", outputs " + ::testing::PrintToString(layout.outputs) +
+               ", " + std::to_string(frames) + " frames" + (coherent ? "" : " (not in every buffer)");
+    }
+
+private:
+    void take(const AudioBuffer& buffer, std::vector<std::uint32_t>& channels) {
+        channels.push_back(buffer.numberChannels);
+        if (!buffer.data) return;
+        const std::uint32_t held = buffer.dataByteSize / 4 / buffer.numberChannels;
+        if (frames == 0) frames = held;
+        coherent = coherent && held > 0 && held == frames;
+    }
+};
+
+/// Keeps the make-up of a procedure's last cycle; the test thread waits for the one it expects.
+class CycleRecorder {
+public:
+    void record(const AudioBufferList& in, const AudioBufferList& out) {
+        CycleMakeUp cycle(in, out);
+        std::lock_guard lock(mutex_);
+        ++count_;
+        if (!cycle.coherent) ++incoherent_;
+        last_ = std::move(cycle);
+        changed_.notify_all();
+    }
+    /// Cycles so far whose buffers did not all hold the same number of frames.
+    int incoherent() {
+        std::lock_guard lock(mutex_);
+        return incoherent_;
+    }
+    /// Waits for a cycle that began after this call and that `wanted` accepts.
+    ::testing::AssertionResult waitFor(const std::function<bool(const CycleMakeUp&)>& wanted) {
+        std::unique_lock lock(mutex_);
+        // The next call may belong to a cycle that is under way now; the one after it does not.
+        const int from = count_ + 2;
+        if (changed_.wait_for(lock, 10s, [&] { return count_ >= from && wanted(last_); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " cycles, the last: " << last_.description();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    CycleMakeUp last_;
+    int count_ = 0;
+    int incoherent_ = 0;
+};
+
+/// A block that calls `before`, then records its cycle.
+HAL::AudioDeviceIOBlock recording(CycleRecorder& cycles, std::function<void()> before = [] {}) {
+    return [&cycles, before = std::move(before)](const AudioTimeStamp*, const AudioBufferList* in,
+                                                 const AudioTimeStamp*, AudioBufferList* out,
+                                                 const AudioTimeStamp*) {
+        before();
+        cycles.record(*in, *out);
+    };
+}
 
 HAL::AudioDeviceIOBlock calling(std::function<void()> body) {
     return [body = std::move(body)](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
@@ -121,17 +232,19 @@
     constexpr int kCycles = 48;
     std::optional<test::AllocationCounter> counter;
     std::size_t allocations = 0;
+    CycleMakeUp measured;
     CallCounter calls;
     AudioDeviceIOProcID proc = 0;
     ASSERT_EQ(HAL::createIOProcIDWithBlock(
                   aggregate,
-                  [&](const AudioTimeStamp*, const AudioBufferList*, const AudioTimeStamp*,
+                  [&](const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
                       AudioBufferList* out, const AudioTimeStamp*) {
                       const int call = calls.count();
                       if (call == kWarmUp) counter.emplace();
                       if (call == kCycles) {
                           allocations = counter->count();
                           counter.reset();
+                          measured = CycleMakeUp(*in, *out);  // allocates, so only after the count
                       }
                       for (std::uint32_t k = 0; k < out->numberBuffers; ++k) {
                           auto* samples = static_cast<float*>(out->buffers[k].data);
@@ -146,6 +259,12 @@
     ASSERT_TRUE(calls.waitFor(kCycles + 1));
     ASSERT_EQ(HAL::destroyIOProcID(aggregate, proc), HALStatus::noError);
     EXPECT_EQ(allocations, 0u) << "in " << kCycles - kWarmUp << " cycles";
+
+    // The device measured was the whole one: the streams of every sub-device and the tap's.
+    const StreamLayout whole = layoutOf({"mic", "speakers", "FW-A", "headset-44k"}, true);
+    EXPECT_EQ(measured.layout.inputs, whole.inputs);
+    EXPECT_EQ(measured.layout.outputs, whole.outputs);
+    EXPECT_TRUE(measured.coherent) << measured.description();
 }
 
 TEST_F(MachineClockTest, TheHardwareChangesWhileDevicesRun) {
@@ -162,21 +281,24 @@
                        {"master", "mic"},
                        {"subdevices", subdevices({"mic", "usb", "speakers", "FW-A"})}});
 
-    CallCounter steady;
+    CycleRecorder steady;
     AudioDeviceIOProcID steadyProc = 0;
-    ASSERT_EQ(HAL::createIOProcIDWithBlock(aggregate, calling([&] { steady.tick(); }), steadyProc),
+    ASSERT_EQ(HAL::createIOProcIDWithBlock(aggregate, recording(steady), steadyProc),
               HALStatus::noError);
     ASSERT_EQ(HAL::startDevice(aggregate, steadyProc), HALStatus::noError);
 
     std::atomic<int> callsAfterDestroy{0};
     for (int round = 0; round < 24; ++round) {
+        const bool tapped = round % 3 == 0;
+        const bool micOn = round % 2 == 0;
+        const std::uint32_t frames = round % 2 ? 64 : 96;
+
         // A procedure comes and goes; once destroyIOProcID has returned, its block is never called again.
         auto destroyed = std::make_shared<std::atomic<bool>>(false);
-        CallCounter transient;
+        CycleRecorder transient;
         AudioDeviceIOProcID proc = 0;
-        ASSERT_EQ(HAL::createIOProcIDWithBlock(aggregate, calling([&, destroyed] {
+        ASSERT_EQ(HAL::createIOProcIDWithBlock(aggregate, recording(transient, [&, destroyed] {
                                                    if (destroyed->load()) ++callsAfterDestroy;
-                                                   transient.tick();
                                                }),
                                                proc),
                   HALStatus::noError);
@@ -189,28 +311,39 @@
             hardware.removeDevice("usb");
         ASSERT_EQ(
             HAL::setPropertyData(aggregate, {HALSelector::aggregateTapList},
-                                 round % 3 == 0 ? std::vector<std::string>{tap} : std::vector<std::string>{}),
+                                 tapped ? std::vector<std::string>{tap} : std::vector<std::string>{}),
             HALStatus::noError);
-        ASSERT_EQ(HAL::setPropertyData(aggregate, {HALSelector::bufferFrameSize},
-                                       std::uint32_t(round % 2 ? 64 : 96)),
+        ASSERT_EQ(HAL::setPropertyData(aggregate, {HALSelector::bufferFrameSize}, frames),
                   HALStatus::noError);
         ASSERT_EQ(HAL::setPropertyData(aggregate, {HALSelector::ioProcStreamUsage, HALScope::input},
-                                       IOProcStreamUsage{proc, {round % 2 == 0, true}}),
+                                       IOProcStreamUsage{proc, {micOn, true}}),
                   HALStatus::noError);
-        ASSERT_TRUE(transient.waitFor(2)) << "round " << round;
+
+        // Both procedures get the new make-up; the microphone is switched off for the transient one alone.
+        const StreamLayout layout = layoutOf({"mic", "usb", "speakers", "FW-A"}, tapped);
+        const auto follows = [&](const CycleMakeUp& cycle, bool withMic) {
+            return cycle.layout == layout && cycle.frames == frames && cycle.inputIsOn.front() == withMic;
+        };
+        ASSERT_TRUE(transient.waitFor([&](const CycleMakeUp& cycle) { return follows(cycle, micOn); }))
+            << "round " << round;
+        ASSERT_TRUE(steady.waitFor([&](const CycleMakeUp& cycle) { return follows(cycle, true); }))
+            << "round " << round;
 
         ASSERT_EQ(HAL::stopDevice(aggregate, proc), HALStatus::noError);
         ASSERT_EQ(HAL::destroyIOProcID(aggregate, proc), HALStatus::noError);
         destroyed->store(true);
-    }
-    const int before = steady.count();
-    ASSERT_TRUE(steady.waitFor(before + 2));
+        EXPECT_EQ(transient.incoherent(), 0) << "round " << round;
+    }
+    ASSERT_TRUE(steady.waitFor([](const CycleMakeUp&) { return true; }));
     EXPECT_EQ(callsAfterDestroy.load(), 0);
 
     // Unplugging the aggregate's master while it runs leaves it running on what remains.
     hardware.removeDevice("mic");
-    ASSERT_TRUE(steady.waitFor(steady.count() + 2));
+    // The last round left no tap, and the devices that are gone contribute nothing.
+    const StreamLayout remaining = layoutOf({"mic", "usb", "speakers", "FW-A"}, false);
+    ASSERT_TRUE(steady.waitFor([&](const CycleMakeUp& cycle) { return cycle.layout == remaining; }));
     ASSERT_EQ(HAL::destroyAggregateDevice(aggregate), HALStatus::noError);
+    EXPECT_EQ(steady.incoherent(), 0);
 }
 
 }  // namespace
